The engine routine tests repeat themselves. Four of the five open by building the same environment by hand and reach everything through it, and the long calls that count layers and selection sets are written out three times each. The routine under test is hard to pick out. Please give the tests one shared setup, with short ways to read those two counts, so that each body shows mainly the call and its expectation. The angle settings test must still start from a new engine for every failing call. Test names and checks stay as they are.

All five tests use the same environment, `OnEngine`, which holds an engine, its connector, a desktop, a message sink, settings, state, a context and the active document. Four of them create it as a local `t` in their first line, and the fifth creates it inside a loop. The struct is fine as it is. The awkward part is how the tests use it: nearly every line has to go through `t.`, and the setup line is repeated although it never varies.

The second repetition is in the counts. `t.doc->SelectionSets()->Count()` appears twice in the test of temporary set numbering and once in the test of `LastEntityId`. `t.doc->Layers()->Count()` appears three times in the `EnsureLayer` test. Each is a chain of two host calls that stands for one plain number, and in an `EXPECT_EQ` it takes up more room than the value being checked.

What I want is a googletest fixture. `EngineRoutines` derives from `::testing::Test` and from `OnEngine`, so each `TEST_F` gets a newly constructed environment and can write `doc`, `ctx`, `engine` or `desktop` directly. googletest constructs a new fixture object for every test, so the isolation that a local `t` gives today is kept. The fixture also carries `LayerCount()` and `SelectionSetCount()`, which make exactly the host calls that the tests now spell out.

I considered leaving the tests as plain `TEST` and only putting the two counting functions on `OnEngine`. That would shorten the counts, but the repeated `OnEngine t;` and the prefix would remain, and they are the larger part of the noise. I also considered moving the members into the fixture and dropping `OnEngine`. The loop in the angle settings test rules that out, because it needs an environment it can construct several times within one test, and a plain struct suits that better than a test class. Inheriting from the struct also leaves its members in their present order, which matters because `ctx` holds references to the members above it.

The fixture takes the name `EngineRoutines` because that is the suite name already in use. Each test therefore keeps its full name, for example `EngineRoutines.LastEntityIdFollowsTheDrawing`, and any filter that selects tests by name still finds it. The name has a consequence: googletest does not allow `TEST` and `TEST_F` to share a suite name, and it fails the tests when they do. All five tests therefore have to move together, including the angle settings test, which gains little from the fixture.

That test is the one that needs care. For `k` from 1 to 5 it sets `AUNITS` to 2 and `ANGBASE` to 30, then makes the k-th following host call fail. If all five rounds ran on the fixture's engine, a drawing left in a bad state by round 2 could affect round 3, and the failure message would then blame the wrong call. So the local `OnEngine t;` stays inside the loop, with a comment saying why. The cost is one more engine, the fixture's own, which this test leaves idle. Each `Engine` owns its state through its own `shared_ptr`, so the two should not interfere with each other.

A parameterized test with one case per `k` would avoid the idle engine. However, it would need a suite of its own and would turn one test name into five, which is more than a tidy-up should alter. The loop already reports which host call failed, so splitting it would add little.

As a concrete case, take the numbering test. It adds `SSTEMP_2`, `ssTemp_5` and `MYSET_9`, then opens a `TempSelectionSet`. At present the inner check evaluates `t.doc->SelectionSets()->Count()` and expects 4, and the check after the scope evaluates the same chain and expects 3. With the fixture, both checks call `SelectionSetCount()`, which runs `doc->SelectionSets()->Count()` on the test's own document and gives the same 4 and 3. The guard is still built from the same document, so its name is still expected to be `SSTEMP_6`.

The `EnsureLayer` test works the same way. It stores the layer count after adding `H_TEXT`. A new drawing starts with layer `0`, so that count is probably 2. After the `h_text` call the test expects the same number, and after `H_HEN` it expects one more. With `LayerCount()` in all three places, it is easier to see that one quantity is compared with itself over time. I keep the local `layers`, since the first reading has to be remembered before the routine runs.

There is no new behaviour here, so no new test is needed. What has to hold is that every existing expectation survives with the same expected value, including the `CLAYER` spelling, the zero selection sets left after `LastEntityId`, and the single sleep of 100. No new include is needed either, because `gtest/gtest.h` already provides `TEST_F`. The fixture sits in the same unnamed namespace as the struct, so nothing outside this test source can come to depend on it.

@@ -22,47 +22,53 @@
     std::shared_ptr<IDocument> doc = engine.Application()->ActiveDocument();
 };
 
+// A new OnEngine for each test, its members used by their plain names, and the two counts of the
+// drawing that the tests compare.
+class EngineRoutines : public ::testing::Test, public OnEngine {
+protected:
+    int LayerCount() const { return doc->Layers()->Count(); }
+    int SelectionSetCount() const { return doc->SelectionSets()->Count(); }
+};
+
 // Only SSTEMP_ numbers count, in any case: from 2 and 5 the next is 6, and MYSET_9 is ignored. The
 // set is deleted when it leaves scope, taking the count from 4 back to 3.
-TEST(EngineRoutines, TempSetNumberingCountsOnlyThePrefixInAnyCase) {
-    OnEngine t;
-    for (const char* name : {"SSTEMP_2", "ssTemp_5", "MYSET_9"}) t.doc->SelectionSets()->Add(name);
+TEST_F(EngineRoutines, TempSetNumberingCountsOnlyThePrefixInAnyCase) {
+    for (const char* name : {"SSTEMP_2", "ssTemp_5", "MYSET_9"}) doc->SelectionSets()->Add(name);
     {
-        TempSelectionSet set(*t.doc);
+        TempSelectionSet set(*doc);
         EXPECT_EQ(set->Name(), "SSTEMP_6");
-        EXPECT_EQ(t.doc->SelectionSets()->Count(), 4);
+        EXPECT_EQ(SelectionSetCount(), 4);
     }
-    EXPECT_EQ(t.doc->SelectionSets()->Count(), 3);
+    EXPECT_EQ(SelectionSetCount(), 3);
 }
 
 // An existing layer is matched in any case and nothing is added; the result is true for the
 // existing H_TEXT and false for H_HEN, which is created.
-TEST(EngineRoutines, EnsureLayerMatchesAnyCaseAndMakesTheMatchCurrent) {
-    OnEngine t;
-    t.doc->Layers()->Add("H_TEXT");
-    const int layers = t.doc->Layers()->Count();
-    EXPECT_TRUE(EnsureLayer(*t.doc, "h_text", true));
-    EXPECT_EQ(t.doc->Layers()->Count(), layers);
+TEST_F(EngineRoutines, EnsureLayerMatchesAnyCaseAndMakesTheMatchCurrent) {
+    doc->Layers()->Add("H_TEXT");
+    const int layers = LayerCount();
+    EXPECT_TRUE(EnsureLayer(*doc, "h_text", true));
+    EXPECT_EQ(LayerCount(), layers);
     // The routine sets CLAYER to "h_text"; the host reports the layer's own spelling.
-    EXPECT_EQ(AsText(t.doc->GetVariable("CLAYER")), "H_TEXT");
-    EXPECT_FALSE(EnsureLayer(*t.doc, "H_HEN", false));
-    EXPECT_EQ(t.doc->Layers()->Count(), layers + 1);
+    EXPECT_EQ(AsText(doc->GetVariable("CLAYER")), "H_TEXT");
+    EXPECT_FALSE(EnsureLayer(*doc, "H_HEN", false));
+    EXPECT_EQ(LayerCount(), layers + 1);
 }
 
 // 0 on an empty drawing, the newest line's id afterwards, and no selection set is left behind.
-TEST(EngineRoutines, LastEntityIdFollowsTheDrawing) {
-    OnEngine t;
-    EXPECT_EQ(LastEntityId(*t.doc), 0);
-    t.doc->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
-    const auto second = t.doc->ModelSpace()->AddLine({0, 1, 0}, {1, 1, 0});
-    EXPECT_EQ(LastEntityId(*t.doc), second->ObjectID());
-    EXPECT_EQ(t.doc->SelectionSets()->Count(), 0);
+TEST_F(EngineRoutines, LastEntityIdFollowsTheDrawing) {
+    EXPECT_EQ(LastEntityId(*doc), 0);
+    doc->ModelSpace()->AddLine({0, 0, 0}, {1, 0, 0});
+    const auto second = doc->ModelSpace()->AddLine({0, 1, 0}, {1, 1, 0});
+    EXPECT_EQ(LastEntityId(*doc), second->ObjectID());
+    EXPECT_EQ(SelectionSetCount(), 0);
 }
 
 // Makes each of the first five host calls fail in turn; whichever one fails, AUNITS ends back at
 // 2, and when the read succeeds ANGBASE comes back as 30 degrees in radians.
-TEST(EngineRoutines, ReadAngleSettingsRestoresAunitsWhateverCallFails) {
+TEST_F(EngineRoutines, ReadAngleSettingsRestoresAunitsWhateverCallFails) {
     for (long k = 1; k <= 5; ++k) {
+        // Not the fixture's engine but a new one for every k, so that no failure reaches the next.
         OnEngine t;
         t.doc->SetVariable("AUNITS", std::int16_t{2});
         t.doc->SetVariable("ANGBASE", 30.0);
@@ -80,13 +86,12 @@
 
 // With the ESC already run, the wait finds the host quiescent after a single sleep of the given
 // 100.
-TEST(EngineRoutines, WaitForHostIdleReturnsOnceTheSentCommandHasRun) {
-    OnEngine t;
-    auto app = t.engine.Application();
-    t.doc->SendCommand("\x1b");
-    WaitForHostIdle(t.ctx, *app, 100);
+TEST_F(EngineRoutines, WaitForHostIdleReturnsOnceTheSentCommandHasRun) {
+    auto app = engine.Application();
+    doc->SendCommand("\x1b");
+    WaitForHostIdle(ctx, *app, 100);
     EXPECT_TRUE(app->GetGcadState()->IsQuiescent());
-    EXPECT_EQ(t.desktop.sleeps, std::vector<int>{100});
+    EXPECT_EQ(desktop.sleeps, std::vector<int>{100});
 }
 
 }  // namespace
